Almost every window test here tucks to the left edge only. The maximised, fullscreen, closed-in-mid-slide, crashed and suspended cases never try the right edge. The instant case is the reverse: it uses only the right edge, and it ends as soon as the window is tucked. A fault that affects one side, or a slide on the way back in instant mode, would therefore go unnoticed. Run every case in this file at both the left and the right edge, with the edge readable in the test name, and make the instant case check the return home as well.

The edge is fixed as a literal in each test. `tuckAndBringBack` calls `startWithWindow("left")`, and so do the tests for the closed, the crashed and the suspended application. `InstantMovesWithoutASlide` calls `startWithWindow("right", "instant")`. So each situation is tried at exactly one side, and nothing in the tests explains why a given situation belongs to a given side.

That matters because the two sides are not the same calculation. At the left edge the origin of a tucked window depends on its width, while at the right edge it depends on the width of the screen. A maximised or fullscreen window is where this difference could show, because its width changes when the state is taken away or given back. A mistake about which width counts could show at one side and stay hidden at the other.

The expectations are tied to the left as well. `tuckAndBringBack` waits for `maxX() == 2`, and the Openbox tests compare with `ProgramOnX::atLeftEdge`. Replacing the argument of `startWithWindow` alone would make correct behaviour fail, so the expected position has to follow the edge.

Take a window whose visible frame is (150, 120, 400, 300). Tucked to the left it ends at x = -398, so `maxX()` is 2 and the present condition holds. Tucked to the right it ends at x = 1278, so `maxX()` is 1678 and the present condition would wait until its time is up. With the new condition the right edge is judged by `minX() == 1278`, which holds for that frame, while the left edge is still judged by `maxX() == 2`.

I want two small functions for this, because the tests ask two different questions. `isAtEdge` looks only at the side of the frame that remains on screen. `tuckAndBringBack` needs this form, since it compares no size while the window is tucked, and I do not want to add an assumption about whether the window then has its normal or its filling size. `tuckedTo` gives the complete frame, which the Openbox tests already compare for windows in their normal state.

For the left, `tuckedTo` delegates to `ProgramOnX::atLeftEdge`, so there is still one definition of that position. For the right it returns the rectangle that the instant test spells out today: x is 1278 and the other three values are those of the home frame. The number 1278 is right because the virtual framebuffer is 1280 wide by default and two columns stay visible. Neither fixture asks for another width.

The simplest alternative is to copy each test and write "right" in the copy. That would double the bodies, and a later correction could easily reach only one of the two. A loop over both edges inside a test is worse, because `program` is a member of the fixture and owns a whole session, and the shared helper ends by terminating the program. A test parameter gives each edge a fresh session and a result of its own.

`ProgramWindowsTest` already has a parameter, the window manager. It becomes a tuple of `WindowManagerKind` and `std::string`, filled by `testing::Combine`, so each of the four window managers meets both edges. That is eight instances of each test instead of four. The extra running time is worth it, because moving a window mostly off the screen is something that window managers may treat differently, and perhaps differently at each side.

The test names need care. `testing::PrintToStringParamName` prints a tuple with parentheses and a string with quotation marks, and GoogleTest accepts neither in a test name. A short lambda therefore joins the printed window manager and the edge, which gives names such as `openbox_left`. For the Openbox suite the edge alone is the name. The test names themselves stay as they are and only the parameter suffix is new or longer, although any filter that names the old suffix exactly would have to be checked.

The log expectation in `tuckAndBringBack` also contains the side, as " window to left". It has to be built from `edge`, otherwise the right-hand run would fail on a correct message. I expect the program to use the same spelling in the log as in its settings, so the line for the other side should end in "to right".

The instant test has a second gap, which is the way back. It presses once, watches for a frame that is neither home nor tucked, and finishes when the window has stayed tucked. Suppose the window then returned from x = 1278 to x = 150 in steps and passed x = 700. The present test has no second press, so it never looks at that movement. In the new form the frame at x = 700 is neither the start nor the goal, so it is stored in `other`, and the comparison with the start fails.

I put that observation into a local lambda, `jumps`, which takes the frame before the press and the frame expected after it. It is called once from home to tucked and once from tucked to home, so both directions meet the same checks. As before, this is sampling: it shows that no poll saw an intermediate frame, not that none existed. Each call ends with `staysAt`, so the second press comes only when the window has stood still at its edge.

The tests for the closed, crashed and suspended application need no new steps. Their sequence says nothing about a side, apart from the starting edge and the tucked frame. In the test that closes the window in mid-slide, the wait for the first change of frame works in either direction, because it only compares with the home frame. The second window there is compared with its own home frame, and this stays true at the right.

What the tests should pin down is that the side makes no difference to the outcome. A maximised or fullscreen window comes back in its state from either edge, a replacement window tucks and is restored at either edge, and a suspended application delays nothing at either edge. The left-hand checks are as strict as before. The one difference there is that a failed first tuck now prints the complete frame and not just its `maxX()`, which makes it easier to see where the window stopped.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/Printers.hpp"
 #include "tests/x11/ProgramOnX.hpp"
@@ -17,9 +20,25 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
-class ProgramWindowsTest : public testing::TestWithParam<WindowManagerKind> {
+// The screen is 1280 wide, and two columns of it still show a tucked window: the first two at the
+// left edge, the last two at the right one. This looks at nothing but that side of the frame, so
+// it holds for a window of any size.
+bool isAtEdge(const Rect& frame, const std::string& edge) {
+    return edge == "left" ? frame.maxX() == 2 : frame.minX() == 1278;
+}
+
+// The whole frame of a window that is tucked to this edge from its home.
+Rect tuckedTo(const std::string& edge, const Rect& home) {
+    if (edge == "left") return ProgramOnX::atLeftEdge(home);
+    return {1278, home.y, home.width, home.height};
+}
+
+// Every test runs with each window manager and at both side edges.
+class ProgramWindowsTest
+    : public testing::TestWithParam<std::tuple<WindowManagerKind, std::string>> {
 protected:
-    ProgramWithNotes program{{.windowManager = GetParam()}};
+    const std::string edge = std::get<std::string>(GetParam());
+    ProgramWithNotes program{{.windowManager = std::get<WindowManagerKind>(GetParam())}};
 
     // This sends a single _NET_WM_STATE add request for one or two states; states must not be
     // empty, and any state after the second is ignored in the request. Because the ASSERT sits in
@@ -40,11 +59,11 @@
         });
     }
 
-    // The window is put into the given state and tucked to the left, then brought back by a second
+    // The window is put into the given state and tucked to the edge, then brought back by a second
     // press. After that it is tucked again and the program is terminated. Both returns must end in
     // the same state and the same filling frame.
     void tuckAndBringBack(const std::vector<std::string>& states) {
-        const xcb_window_t window = program.startWithWindow("left");
+        const xcb_window_t window = program.startWithWindow(edge);
         const Rect normal = program.seen(window);
         setState(window, states);
         const Rect filling = program.settledFrame(window);
@@ -53,11 +72,11 @@
         ASSERT_NE(filling, normal);
 
         program.press(program.shortcut);
-        // The window must end with its right edge at x = 2, so two columns remain on screen.
-        EXPECT_TRUE(waitUntil([&] { return program.seen(window).maxX() == 2; }))
-            << testing::PrintToString(program.seen(window).maxX());
+        // The window must end at its edge, where two columns of it remain on screen.
+        EXPECT_TRUE(waitUntil([&] { return isAtEdge(program.seen(window), edge); }))
+            << testing::PrintToString(program.seen(window));
         // The window must not move off that edge during the next 300 ms.
-        EXPECT_TRUE(neverWithin(300ms, [&] { return program.seen(window).maxX() != 2; }));
+        EXPECT_TRUE(neverWithin(300ms, [&] { return !isAtEdge(program.seen(window), edge); }));
 
         program.press(program.shortcut);
         // It passes through its normal size, which is to be beneath the state.
@@ -68,12 +87,12 @@
         EXPECT_TRUE(waitUntil(fills));
         EXPECT_TRUE(program.staysAt(window, filling));
         EXPECT_THAT(program.linesSinceReady(),
-                    ElementsAre("Quorvel: tucked " + program.path + " window to left",
+                    ElementsAre("Quorvel: tucked " + program.path + " window to " + edge,
                                 "Quorvel: untucked window"));
 
         // And at the end of the program as well.
         program.press(program.shortcut);
-        EXPECT_TRUE(waitUntil([&] { return program.seen(window).maxX() == 2; }));
+        EXPECT_TRUE(waitUntil([&] { return isAtEdge(program.seen(window), edge); }));
         EXPECT_EQ(program.terminate(), 0);
         EXPECT_TRUE(waitUntil(fills));
         EXPECT_TRUE(program.staysAt(window, filling));
@@ -81,10 +100,15 @@
 };
 
 // i3 is left out of this suite.
-INSTANTIATE_TEST_SUITE_P(, ProgramWindowsTest,
-                         testing::Values(WindowManagerKind::openbox, WindowManagerKind::xfwm4,
-                                         WindowManagerKind::kwin, WindowManagerKind::marco),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    , ProgramWindowsTest,
+    testing::Combine(testing::Values(WindowManagerKind::openbox, WindowManagerKind::xfwm4,
+                                     WindowManagerKind::kwin, WindowManagerKind::marco),
+                     testing::Values("left", "right")),
+    [](const testing::TestParamInfo<ProgramWindowsTest::ParamType>& test) {
+        return testing::PrintToString(std::get<WindowManagerKind>(test.param)) + "_" +
+               std::get<std::string>(test.param);
+    });
 
 TEST_P(ProgramWindowsTest, AMaximisedWindowIsTuckedAndComesBackMaximised) {
     tuckAndBringBack({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
@@ -94,15 +118,21 @@
     tuckAndBringBack({"_NET_WM_STATE_FULLSCREEN"});
 }
 
-class ProgramWindowsOnOpenboxTest : public testing::Test {
+// One window manager is enough here, but every test runs at both side edges.
+class ProgramWindowsOnOpenboxTest : public testing::TestWithParam<std::string> {
 protected:
+    const std::string edge = GetParam();
     ProgramWithNotes program;
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    , ProgramWindowsOnOpenboxTest, testing::Values("left", "right"),
+    [](const testing::TestParamInfo<std::string>& test) { return test.param; });
+
 // The first window is closed while its slide is still under way. A second window must then tuck
 // and be restored on termination as if nothing had happened before.
-TEST_F(ProgramWindowsOnOpenboxTest, AWindowThatClosesInMidSlideLeavesNoTrace) {
-    const xcb_window_t first = program.startWithWindow("left");
+TEST_P(ProgramWindowsOnOpenboxTest, AWindowThatClosesInMidSlideLeavesNoTrace) {
+    const xcb_window_t first = program.startWithWindow(edge);
     const Rect home = program.seen(first);
     program.press(program.shortcut);
     // Waiting only for the first change of frame means the close lands during the slide.
@@ -115,18 +145,18 @@
     ASSERT_TRUE(program.waitUntilActive(second));
     const Rect secondHome = program.seen(second);
     program.press(program.shortcut);
-    EXPECT_TRUE(program.waitForFrame(second, ProgramOnX::atLeftEdge(secondHome)));
+    EXPECT_TRUE(program.waitForFrame(second, tuckedTo(edge, secondHome)));
     EXPECT_EQ(program.terminate(), 0);
     EXPECT_TRUE(program.waitForFrame(second, secondHome));
 }
 
 // The notes application is killed while its window is tucked. The next press must start it again,
 // which makes two launches in all. Its new window must then tuck and be restored like any other.
-TEST_F(ProgramWindowsOnOpenboxTest, AnApplicationThatCrashesWhileTuckedCanBeStartedAgain) {
-    const xcb_window_t first = program.startWithWindow("left");
+TEST_P(ProgramWindowsOnOpenboxTest, AnApplicationThatCrashesWhileTuckedCanBeStartedAgain) {
+    const xcb_window_t first = program.startWithWindow(edge);
     const Rect home = program.seen(first);
     program.press(program.shortcut);
-    ASSERT_TRUE(program.waitForFrame(first, ProgramOnX::atLeftEdge(home)));
+    ASSERT_TRUE(program.waitForFrame(first, tuckedTo(edge, home)));
     program.notes.kill();
     ASSERT_TRUE(program.waitUntilGone(first));
 
@@ -136,40 +166,45 @@
     ASSERT_TRUE(program.waitUntilActive(second));
     const Rect secondHome = program.seen(second);
     program.press(program.shortcut);
-    EXPECT_TRUE(program.waitForFrame(second, ProgramOnX::atLeftEdge(secondHome)));
+    EXPECT_TRUE(program.waitForFrame(second, tuckedTo(edge, secondHome)));
     EXPECT_EQ(program.terminate(), 0);
     EXPECT_TRUE(program.waitForFrame(second, secondHome));
 }
 
 // The window is tucked and brought home while its application is suspended, and it is resumed only
 // at the end.
-TEST_F(ProgramWindowsOnOpenboxTest, AnApplicationThatDoesNotAnswerIsTuckedAllTheSame) {
-    const xcb_window_t window = program.startWithWindow("left");
+TEST_P(ProgramWindowsOnOpenboxTest, AnApplicationThatDoesNotAnswerIsTuckedAllTheSame) {
+    const xcb_window_t window = program.startWithWindow(edge);
     const Rect home = program.seen(window);
     program.notes.suspend();
     program.press(program.shortcut);
-    EXPECT_TRUE(program.waitForFrame(window, ProgramOnX::atLeftEdge(home)));
+    EXPECT_TRUE(program.waitForFrame(window, tuckedTo(edge, home)));
     program.press(program.shortcut);
     EXPECT_TRUE(program.waitForFrame(window, home));
     program.notes.resume();
 }
 
-TEST_F(ProgramWindowsOnOpenboxTest, InstantMovesWithoutASlide) {
+TEST_P(ProgramWindowsOnOpenboxTest, InstantMovesWithoutASlide) {
     // The second argument asks for the instant mode.
-    const xcb_window_t window = program.startWithWindow("right", "instant");
+    const xcb_window_t window = program.startWithWindow(edge, "instant");
     const Rect home = program.seen(window);
-    const Rect tucked{1278, home.y, home.width, home.height};
-    program.press(program.shortcut);
-    // other stays at home unless a poll ever sees a frame that is neither home nor tucked, so the
-    // equality below means no intermediate frame was observed.
-    Rect other = home;
-    EXPECT_TRUE(waitUntil([&] {
-        const Rect now = program.seen(window);
-        if (now != home && now != tucked) other = now;
-        return now == tucked;
-    }));
-    EXPECT_EQ(other, home);
-    EXPECT_TRUE(program.staysAt(window, tucked));
+    const Rect tucked = tuckedTo(edge, home);
+    // One press takes the window from the one frame to the other.
+    const auto jumps = [&](const Rect& from, const Rect& to) {
+        program.press(program.shortcut);
+        // other stays at from unless a poll ever sees a frame that is neither from nor to, so the
+        // equality below means no intermediate frame was observed.
+        Rect other = from;
+        EXPECT_TRUE(waitUntil([&] {
+            const Rect now = program.seen(window);
+            if (now != from && now != to) other = now;
+            return now == to;
+        }));
+        EXPECT_EQ(other, from);
+        EXPECT_TRUE(program.staysAt(window, to));
+    };
+    jumps(home, tucked);
+    jumps(tucked, home);
 }
 
 }  // namespace
